Switching the "m" measures from US back to SI brings back the SI units the user had picked, but switching to US always opens with the built-in US units. A user who picks cm for lengths in US mode, looks at SI and returns to US finds ft again. Within a session, US mode should reopen with the units last chosen there. Decimal places may still fall back to each unit's default. Snapshots taken with SaveState should carry these remembered choices, so that RestoreState, as used when a units dialog is cancelled, brings them back too.

The two directions of SelectUnitsSystem treat the user's choices differently. On the way to US, SaveBaseUnits stores the state of the "m" measures first, and the way back to SI calls RestoreBaseUnits, so SI picks survive a visit to US mode. On the way back to SI, the units held by the "m" measures in US mode are simply overwritten. The next switch to US copies each "us" measure into its "m" measure again, and no line in that function ever changes a "us" measure, so US mode always opens with the units set in the constructor.

A concrete case is mLengths. Its twin usLengths is built with the symbols "cm" and "ft" and list index 1, so the first switch to US shows ft. Suppose the user sets mLengths to index 0, which is cm, then selects SI and then US. Under the present code AssignTo copies usLengths with index 1, and mLengths is back at ft. With the change, selecting SI first writes index 0 into usLengths, so the later AssignTo gives mLengths index 0 and the user sees cm.

The twin's own list index is the natural place to keep the choice. AssignTo already copies the twin's lists and its unit, so the switch to US needs no new logic, and no extra member is needed in TDM. The alternative is a second byte block like FMem for the US state. That would need a new member in the class and would also store lists that the twins already hold. The header describes the "us" measures as the source of the US tables, and they remain exactly that; only the unit they point at can now move.

The choice has to be recorded before RestoreBaseUnits runs, because after that call the "m" measures hold SI lists and SI indexes. I put the loop in SelectUnitsSystem rather than inside RestoreBaseUnits, because RestoreBaseUnits is public and can be called on its own while SI is held. In that situation the "m" indexes refer to SI lists and must not reach the twins. SelectUnitsSystem returns early when the requested system is already held, so its SI branch is entered only when US is being left.

Two conditions protect the recorded index. A measure can have no unit chosen, which ListIndex reports as -1, and copying that would make US mode open without a unit, so a negative index leaves the twin's last unit in place. An index also means the same unit only while both measures have the same symbols. The "m" measures are public and their lists can be replaced, so I compare the two symbol lists and skip a measure whose lists differ. mRatios and mAngles have no twin, so FindMeasure returns nullptr for them and they are skipped, just as they are on the way to US.

The snapshot has to follow, otherwise cancelling a dialog would leave a trace. The options form takes SaveState when it opens and passes the result to RestoreState. Suppose it opens in SI with usLengths at index 1, and the user switches to US, picks cm, switches back to SI and then cancels. With only the "m" records in the snapshot, usLengths would stay at index 0, and the next switch to US would show a choice that the user had discarded. SaveState therefore needs to record the twins as well.

TUnitsState already has room for this, because Measures is a vector of records identified by name. RestoreState looks up each record with FindMeasure, which finds a "us" measure as readily as an "m" measure, so its loop handles the extra records without new code. I append the twin records after the "m" records, so the existing records keep their positions. The visible difference is a longer vector: eleven base measures, two of them without a twin, give twenty records instead of eleven. A snapshot that has only "m" records still restores, and it leaves the twins as they are.

Decimal places are deliberately not remembered across a switch. AssignTo gives the destination the default decimals of the chosen unit, and the SI state in FMem does not include decimals either, so both directions stay consistent. The snapshot does keep the decimals of every record, as it does today.

The name rule, "us" plus the name without its leading 'm', is now needed in three places, so I move it into a small helper beside isBaseMeasureName. Building a TMeasureState from a measure is needed twice, so it gets a helper too. The file's opening comment and the comments near the twins also have to say that a "us" measure keeps the last US choice.

Tests should pin down the round trip: set mLengths to index 0 in US mode, select SI, select US, and expect index 0. A second test should take a snapshot in SI, make the same round trip ending in SI, restore the snapshot, select US and expect index 1. A third should set an "m" measure to index -1 before leaving US and expect the twin's previous unit on return. It is also worth checking that the SI units still come back unchanged after a different US unit has been picked.

@@ -3,8 +3,10 @@
  * symbol list, a parameter list and a list index, and switches the "m" measures between SI and US
  * units. FMeasures keeps every measure in creation order, and BaseMeasures filters it down to the
  * names starting with 'm'. Switching to US first serialises the base measures into FMem, then
- * copies each "us" twin into its "m" measure; switching back replays FMem. SaveState and
- * RestoreState snapshot everything a dialog may change, decimals and the saved SI bytes included.
+ * copies each "us" twin into its "m" measure; switching back notes the US units chosen in the
+ * twins, so that US mode reopens with them, and then replays FMem. SaveState and RestoreState
+ * snapshot everything a dialog may change, decimals, the units noted in the twins and the saved
+ * SI bytes included.
  */
 #include "model/UnitsDataModule.h"
 
@@ -29,6 +31,19 @@
 {
     // Case-sensitive, so "MeasureEmpty" and the "us" measures are not base measures.
     return name.startsWith(QLatin1Char('m'));
+}
+
+QString twinNameOf(const QString &baseName)
+{
+    // "us" plus the name without its leading 'm': "mStresses" becomes "usStresses".
+    return QStringLiteral("us") + baseName.mid(1);
+}
+
+TMeasureState stateOf(const TMeasure *m)
+{
+    const TMeasureParams &p = m->GetMeasureParams();
+    // Unlike SaveBaseUnits, this record also keeps the decimal places.
+    return {m->objectName(), p.SymbolList, p.ParamsList, m->ListIndex(), m->DecPlaces()};
 }
 
 } // namespace
@@ -54,6 +69,8 @@
     mDisplacements = addMeasure("mDisplacements", LengthSymbols, LengthParams, 1);
     mRatios = addMeasure("mRatios", {"-"}, {"1#3"}, 0);
     mAngles = addMeasure("mAngles", {Degree}, {"1#1"}, 0);
+    // The list index given to a "us" measure is the unit US mode opens with at first; afterwards
+    // SelectUnitsSystem keeps the unit last chosen in US mode there.
     usLengths = addMeasure("usLengths", {"cm", "ft"}, {"1#2", "30.48#2"}, 1);
     usCSDimensions = addMeasure("usCSDimensions", {"cm", "in"}, {"1#2", "2.54#2"}, 1);
     usStresses = addMeasure("usStresses", {"kN/cm^2", "ksi"}, {"1#2", "0.6895#1"}, 1);
@@ -143,15 +160,22 @@
     if (aUnitsSystem == FUnitsSystem)
         return;
     if (aUnitsSystem == TUnitsSystem::SIunits) {
+        // Noted before the SI state overwrites the "m" measures, so that the next switch to US
+        // copies the units chosen now.
+        for (const TMeasure *m : BaseMeasures()) {
+            TMeasure *twin = FindMeasure(twinNameOf(m->objectName()));
+            // Without a chosen unit the twin keeps its last one, and an index means the same
+            // unit only while both symbol lists agree.
+            if (twin && m->ListIndex() >= 0 && m->SymbolList() == twin->SymbolList())
+                twin->SetMeasureListIndex(m->ListIndex());
+        }
         RestoreBaseUnits();
     } else {
         // Saved before the US tables overwrite the lists and units of the "m" measures.
         SaveBaseUnits();
         for (TMeasure *m : BaseMeasures()) {
-            // "us" plus the name without its leading 'm': "mStresses" becomes "usStresses".
-            const QString twinName = QStringLiteral("us") + m->objectName().mid(1);
             // mRatios and mAngles have no twin, so they keep their SI units in US mode.
-            if (TMeasure *twin = FindMeasure(twinName))
+            if (TMeasure *twin = FindMeasure(twinNameOf(m->objectName())))
                 twin->AssignTo(m);
         }
     }
@@ -165,18 +189,22 @@
     // Carries the saved SI bytes as well, so a snapshot taken in US mode can still switch back to
     // SI after a restore.
     state.SavedBaseUnits = FMem;
-    for (TMeasure *m : BaseMeasures()) {
-        const TMeasureParams &p = m->GetMeasureParams();
-        // Unlike SaveBaseUnits, this record also keeps the decimal places.
-        state.Measures.push_back({m->objectName(), p.SymbolList, p.ParamsList, m->ListIndex(), m->DecPlaces()});
-    }
+    const std::vector<TMeasure *> base = BaseMeasures();
+    for (const TMeasure *m : base)
+        state.Measures.push_back(stateOf(m));
+    // The twins follow the base measures, because they hold the units US mode reopens with and a
+    // cancelled dialog must not leave its own choice there.
+    for (const TMeasure *m : base)
+        if (const TMeasure *twin = FindMeasure(twinNameOf(m->objectName())))
+            state.Measures.push_back(stateOf(twin));
     return state;
 }
 
 void TDM::RestoreState(const TUnitsState &aState)
 {
     for (const TMeasureState &s : aState.Measures) {
-        // Names not found are skipped, so only the measures that match are restored.
+        // Names not found are skipped, so only the measures that match are restored. The "us"
+        // twins are found by name like the base measures; a twin without a record stays as it is.
         TMeasure *m = FindMeasure(s.Name);
         if (!m)
             continue;
